Each libcurl stand-in finds its function separately, at its own first use. If a libcurl lacks one of the functions, or an early open fails and a later one succeeds, the answers are mixed: `curl_easy_init` can return a real handle while `curl_easy_setopt` refuses every option. Callers are then left with half-working transfers and misleading error texts.

Decide once, at the first libcurl call, and keep the decision for the process. If any function we call cannot be had, treat libcurl as missing and let each libcurl stand-in give its existing failure answer. With a complete libcurl, results stay the same.

Today each stand-in resolves its own function through `CURL_FUNCTION`, which is `KORVEL_LAZY_FUNCTION` with `kCurl` as the library. That macro keeps the looked-up address in a static at the place where it is used. Availability is therefore a separate fact for each function, settled at a separate moment, and nothing ties the fifteen facts together.

That is harmless when libcurl is entirely present or entirely absent. In the first case every `fn` is set, and in the second every `fn` is null, so the fallbacks agree with each other. The trouble lies between the two. `lazy_symbol` returns `nullptr` both when the library cannot be opened and when it lacks the name, so a library without one function looks absent to one stand-in and present to the other fourteen.

Take a libcurl in which `curl_easy_setopt` cannot be found. Today `curl_easy_init()` returns a real handle, `curl_easy_setopt` returns `CURLE_FAILED_INIT` for whatever option it is given, and `curl_easy_perform` still forwards to the library with a handle that has received no settings. If the caller then passes the code to `curl_easy_strerror`, the text comes from libcurl itself, so it says nothing about the library being unusable. The message written for exactly that situation never appears.

The URL functions show the same split. With `curl_url_set` missing, `curl_url()` hands out an object and `curl_url_set` then answers `CURLUE_OUT_OF_MEMORY`, which sends the reader of a log in the wrong direction. With `curl_slist_append` missing, the list is simply null, and a caller that does not check it probably goes on without its headers. With a cleanup function missing, the handle it should release is leaked.

There is a second way into the mixed state that needs no unusual library. If the first open fails for a passing reason, the stand-in that asked remembers null for the rest of the process, while a stand-in first called later may succeed. `curl_global_init` could then answer `CURLE_FAILED_INIT` for good although `curl_easy_init` works.

The need, then, is one decision for the whole library. I put the fifteen functions into a `CurlLibrary` structure whose members are filled together, and let `curl_library()` return either a pointer to it or `nullptr`. Every libcurl stand-in asks `curl_library()` first, so they all give their fallback or all forward.

A smaller approach would keep `CURL_FUNCTION` as it is and put a check in front of it that walks an array of names. I prefer the structure because an array would be a second list, and a stand-in whose name was left out of it would silently escape the check. With the structure, a stand-in reaches libcurl through a member, and declaring that member is what makes the function required. `CURL_MEMBER` does both jobs, taking the type from the library's own declaration just as `KORVEL_LAZY_FUNCTION` does.

The completeness flag follows from the same idea. Each member is initialised through `required`, which clears `whole` when it receives a null pointer and otherwise passes the pointer along. Members are initialised in declaration order, so `whole` has to come before the functions; if it came after them, its own initialiser would set it back to true and hide a failure. I note that in a comment, since the order looks arbitrary otherwise.

The structure lives in a function-local static, so nothing is opened before the first libcurl call, which keeps the purpose of opening the library late. The language also guarantees that concurrent first calls wait for a single initialisation. `CurlLibrary` holds a bool and plain pointers and has nothing to destroy, so a cleanup that runs while the process is exiting can still use it. The first call now performs fifteen look-ups instead of one, but the loader only counts the repeated opens, and that cost comes once.

With the new code, the library that lacks `curl_easy_setopt` gives a different sequence. `whole` becomes false during the first libcurl call, `curl_library()` returns `nullptr`, and `curl_easy_init()` returns `nullptr` too, so the caller's ordinary error path begins before any handle exists. `curl_easy_strerror(CURLE_FAILED_INIT)` answers "a biblioteca libcurl não pôde ser carregada", which now matches what the other functions report. With `curl_url_set` missing, `curl_url()` is already null.

With a complete library, the same calls go to the same addresses with the same arguments. `curl_global_init(flags)` forwards `flags` and returns the library's code, and `curl_url_set` forwards its four arguments unchanged. In `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt` I keep a local `fn`, taken from the structure or set to null. The existing `if (!fn)` test and the handling of the variable arguments after it therefore need no change.

Two consequences are deliberate. A libcurl that lacks, say, only the URL functions is now refused even for a transfer that would not have used them. A passing failure of the first open also now holds for all the functions, where a stand-in first called later used to get its own chance. I accept both, because the callers' error paths are built for a library that cannot do the work, not for one that works in parts, and a fixed decision means that any handle we give out can also be released.

The libssl calls stay outside this. `kSsl` is a different library with its own look-ups, and making it part of the set would make a missing libssl function count as a missing libcurl. For the same reason I do not change `KORVEL_LAZY_FUNCTION` itself: its contract is one function at a time, which probably suits its other users, and the need for a complete set belongs to this layer.

A test can supply its own `lazy_symbol` that returns `nullptr` for one chosen name. It should pin down that `curl_easy_init` and `curl_url` then return null, that `curl_easy_perform` returns `CURLE_FAILED_INIT`, and that `curl_easy_strerror` returns the library message, whichever of the fifteen names is withheld. Since the decision lasts for the process, each withheld name needs a process of its own. One more case, with every name available, should check that arguments and results pass through, including those of the three functions with variable arguments.

@@ -15,9 +15,49 @@
 constexpr const char* kCurl = "libcurl.so.4";
 constexpr const char* kSsl = "libssl.so.3";
 
+// A member holding the libcurl function `name`, which the library must have to be used at all.
+#define CURL_MEMBER(name) \
+  decltype(&::name) name = required(KORVEL_LAZY_FUNCTION(kCurl, name))
+
+// The functions of libcurl the program calls, looked up together. They count only as a set: with
+// one of them missing the library is taken as missing, so that the stand-ins agree in their
+// answers and no handle is made that could not be set up, used or released.
+struct CurlLibrary {
+  bool whole = true;  // Stays first: the look-ups of the members below clear it.
+
+  CURL_MEMBER(curl_global_init);
+  CURL_MEMBER(curl_easy_strerror);
+  CURL_MEMBER(curl_easy_init);
+  CURL_MEMBER(curl_easy_cleanup);
+  CURL_MEMBER(curl_easy_perform);
+  CURL_MEMBER(curl_easy_setopt);
+  CURL_MEMBER(curl_easy_getinfo);
+  CURL_MEMBER(curl_share_init);
+  CURL_MEMBER(curl_share_setopt);
+  CURL_MEMBER(curl_share_cleanup);
+  CURL_MEMBER(curl_slist_append);
+  CURL_MEMBER(curl_slist_free_all);
+  CURL_MEMBER(curl_url);
+  CURL_MEMBER(curl_url_cleanup);
+  CURL_MEMBER(curl_url_set);
+
+  template <typename Function>
+  Function required(Function function) noexcept {
+    if (!function) whole = false;
+    return function;
+  }
+};
+
+#undef CURL_MEMBER
+
+// libcurl with all of those functions, or nullptr when any of them cannot be had. The first call
+// decides, for the rest of the process.
+const CurlLibrary* curl_library() noexcept {
+  static const CurlLibrary library;
+  return library.whole ? &library : nullptr;
+}
+
 }  // namespace
-
-#define CURL_FUNCTION(name) KORVEL_LAZY_FUNCTION(kCurl, name)
 
 // The option setters take their value after an enumeration, as libcurl declares them; these
 // enumerations have no negative values, so their type is unsigned int, which the default argument
@@ -29,33 +69,34 @@
 extern "C" {
 
 KORVEL_LAZY_STAND_IN CURLcode curl_global_init(long flags) {
-  const auto fn = CURL_FUNCTION(curl_global_init);
-  return fn ? fn(flags) : CURLE_FAILED_INIT;
+  const auto* curl = curl_library();
+  return curl ? curl->curl_global_init(flags) : CURLE_FAILED_INIT;
 }
 
 KORVEL_LAZY_STAND_IN const char* curl_easy_strerror(CURLcode code) {
-  const auto fn = CURL_FUNCTION(curl_easy_strerror);
-  return fn ? fn(code) : "a biblioteca libcurl não pôde ser carregada";
+  const auto* curl = curl_library();
+  return curl ? curl->curl_easy_strerror(code) : "a biblioteca libcurl não pôde ser carregada";
 }
 
 KORVEL_LAZY_STAND_IN CURL* curl_easy_init(void) {
-  const auto fn = CURL_FUNCTION(curl_easy_init);
-  return fn ? fn() : nullptr;
+  const auto* curl = curl_library();
+  return curl ? curl->curl_easy_init() : nullptr;
 }
 
 KORVEL_LAZY_STAND_IN void curl_easy_cleanup(CURL* easy) {
-  if (const auto fn = CURL_FUNCTION(curl_easy_cleanup)) fn(easy);
+  if (const auto* curl = curl_library()) curl->curl_easy_cleanup(easy);
 }
 
 KORVEL_LAZY_STAND_IN CURLcode curl_easy_perform(CURL* easy) {
-  const auto fn = CURL_FUNCTION(curl_easy_perform);
-  return fn ? fn(easy) : CURLE_FAILED_INIT;
+  const auto* curl = curl_library();
+  return curl ? curl->curl_easy_perform(easy) : CURLE_FAILED_INIT;
 }
 
 // An option's value is a long, a pointer (data, string, list or callback), a curl_off_t or a
 // blob's address, as the option's number tells (libcurl reads it the same way).
 KORVEL_LAZY_STAND_IN CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
-  const auto fn = CURL_FUNCTION(curl_easy_setopt);
+  const auto* curl = curl_library();
+  const auto fn = curl ? curl->curl_easy_setopt : nullptr;
   if (!fn) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
@@ -73,7 +114,8 @@
 
 // Every kind of information is written through the address given.
 KORVEL_LAZY_STAND_IN CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
-  const auto fn = CURL_FUNCTION(curl_easy_getinfo);
+  const auto* curl = curl_library();
+  const auto fn = curl ? curl->curl_easy_getinfo : nullptr;
   if (!fn) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
@@ -83,13 +125,14 @@
 }
 
 KORVEL_LAZY_STAND_IN CURLSH* curl_share_init(void) {
-  const auto fn = CURL_FUNCTION(curl_share_init);
-  return fn ? fn() : nullptr;
+  const auto* curl = curl_library();
+  return curl ? curl->curl_share_init() : nullptr;
 }
 
 // What to share (or stop sharing) is an int; the other options take a pointer.
 KORVEL_LAZY_STAND_IN CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-  const auto fn = CURL_FUNCTION(curl_share_setopt);
+  const auto* curl = curl_library();
+  const auto fn = curl ? curl->curl_share_setopt : nullptr;
   if (!fn) return CURLSHE_NOT_BUILT_IN;
   va_list args;
   va_start(args, option);
@@ -104,32 +147,32 @@
 }
 
 KORVEL_LAZY_STAND_IN CURLSHcode curl_share_cleanup(CURLSH* share) {
-  const auto fn = CURL_FUNCTION(curl_share_cleanup);
-  return fn ? fn(share) : CURLSHE_NOT_BUILT_IN;
+  const auto* curl = curl_library();
+  return curl ? curl->curl_share_cleanup(share) : CURLSHE_NOT_BUILT_IN;
 }
 
 KORVEL_LAZY_STAND_IN curl_slist* curl_slist_append(curl_slist* list, const char* line) {
-  const auto fn = CURL_FUNCTION(curl_slist_append);
-  return fn ? fn(list, line) : nullptr;
+  const auto* curl = curl_library();
+  return curl ? curl->curl_slist_append(list, line) : nullptr;
 }
 
 KORVEL_LAZY_STAND_IN void curl_slist_free_all(curl_slist* list) {
-  if (const auto fn = CURL_FUNCTION(curl_slist_free_all)) fn(list);
+  if (const auto* curl = curl_library()) curl->curl_slist_free_all(list);
 }
 
 KORVEL_LAZY_STAND_IN CURLU* curl_url(void) {
-  const auto fn = CURL_FUNCTION(curl_url);
-  return fn ? fn() : nullptr;
+  const auto* curl = curl_library();
+  return curl ? curl->curl_url() : nullptr;
 }
 
 KORVEL_LAZY_STAND_IN void curl_url_cleanup(CURLU* url) {
-  if (const auto fn = CURL_FUNCTION(curl_url_cleanup)) fn(url);
+  if (const auto* curl = curl_library()) curl->curl_url_cleanup(url);
 }
 
 KORVEL_LAZY_STAND_IN CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content,
                                             unsigned int flags) {
-  const auto fn = CURL_FUNCTION(curl_url_set);
-  return fn ? fn(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+  const auto* curl = curl_library();
+  return curl ? curl->curl_url_set(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 KORVEL_LAZY_STAND_IN int SSL_CTX_set_default_verify_paths(SSL_CTX* context) {
